When the probe program crashes or exits early, AppProgram does not notice. Page checks repeat until their whole wait has passed, and waits for a probe line or a request's answer do not look at the process either. The pairing helpers then report only the step that failed and the end of the log. Waits on the program should stop within a few seconds of its end, still returning any line it wrote before ending. A pairing failure should also say how the program ended or what its page shows, and name recent script errors.

AppProgram is the harness that the end-to-end tests and the soak benchmark drive, and its waits assume that the program stays alive. wait_line and request pass their whole `wait` to ProbeProgram and never look at the process themselves. wait_page returns early only when the condition answers true. A program that dies during start-up therefore costs the caller the full time it was ready to spend on a slow but healthy start.

The worst case is wait_page. After a check that used up its bound without an answer, it doubles `bound`, on the theory that the page is only slow. That is right for a busy machine and wrong for a dead process, where each longer check waits for an answer that nobody can write. The missing fact is whether the process still exists, and program_.pid() is enough to find that out.

The second half of the problem is what the pairing helpers say afterwards. failure takes a text and appends the end of the log. A crash may leave nothing useful there, and a live page stuck on an unexpected screen is not described at all. "The dashboard did not show" fits a segmentation fault, a page still on the consent screen and a script that throws on every check, and these need quite different investigations.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query, and WNOWAIT leaves the child in its waitable state, so wait_exit and kill_now can still collect the exit status. A plain waitpid would take that status away from them. Sending signal 0 with kill is no better, because it succeeds on a zombie, which is exactly what an unreaped crashed child is. waitid also tells an exit status from a signal, which is the first thing a reader of a failed test wants to know.

The alternative this code suggests is reading the state from /proc, since children_of already parses the stat files there. It would reveal a zombie, but it would not say conveniently why the process ended. As the program is a child of this process, asking the kernel through waitid is both shorter and more informative. A pid that is zero or negative, or a child that can no longer be waited for, counts as ended, because there is nothing left to answer.

The long waits become a series of looks of at most kLook, one second each. while_running asks how_ended before each look and returns after a look that began once the program was over. The order matters: a program may write its answer and exit straight away, as a click on a quit button could make it do. If the end were checked after the look, a line written between the two would be lost. Checked before, the last look starts when the output is complete and can still find it.

The total length of a wait for a live program must not shrink, because wait_page compares the elapsed time with `bound` to recognise an unanswered check. Each look takes the smaller of the remaining time and one second, and the remainder drops by one second per look, so the looks add up to the original `wait`. A wait of zero still gets one call with zero seconds, as it does now. This relies on wait_for and wait_line scanning the lines already written on every call. Their contract, the first matching line or the line at an index, says so in effect, but it is worth checking in their implementation.

wait_page needs its own check as well. Shorter looks alone would make each script call return quickly after a crash, but the loop would go on asking until its deadline. Returning false once how_ended has a value closes that. The check stands after the test for true, so a condition that was answered true just before the end still counts as met.

As an example, take a wait_page call with a wait of 90 s whose program dies of signal 11 at the fifth second, during a check. Under the present lines the checks go on, and the call returns false only after about 90 s. Under the new lines the current look ends within a second, the next pass sees the end and makes one last look of at most a second, and wait_page returns false at about the seventh second. The result is the same false; only the wasted time goes.

If that happens while pair_to_dashboard waits for the dashboard, today's text is "the dashboard did not show" and the log. The new text puts "the program was ended by signal 11" between the two. If the program is alive but stays on the consent screen with its button disabled, the text instead carries a line such as "the page: screen consent; buttons: Continue (disabled); text: ...", which points at the form and not at the process.

The sending loop in pair_through_page has its own deadline, so it needs the same test beside the clock. It still tries to send before looking at either, which keeps the guarantee of at least one try for a form that is ready. After a crash, its three scripts each return after a short look, and then the loop reports the failure instead of sleeping for kPagePoll and starting another round.

failure now takes the program, and it collects script errors before it runs scripts of its own, because its summaries also write script lines and would push the interesting ones out. I look at the last three answers, since one round of the sending loop runs three scripts, and I name equal errors once. An error from the child view may appear there simply because no child view exists, which is noise I accept. The summaries run only while the program lives, each bounded by kCheckWait, so a hung page adds at most two such bounds to a run that has already failed. The child's summary is left out when it gives no answer, while silence from the main page is stated.

The page text is cut to 400 characters by code point, so that a cut never leaves half of a surrogate pair in the JSON line. The summary reads button labels and the visible text but no input values, so the typed code does not enter the message through the field. Both scripts only read the document, so describing the page does not change what it shows.

One assumption deserves a check: the program must not replace itself by starting a second process and exiting, since the waits would then stop although a successor might answer. AppProgram stands for one running copy, and kill_now acts on the single pid, so I think this is the right reading. A test should start the program, end it with SIGKILL from outside, and pin down that wait_page returns false well before a long wait, that wait_exit still answers 137, and that a line written before the end can still be fetched. A pairing attempt on such a program should return a text that names signal 9.

@@ -81,9 +81,85 @@
   return found;
 }
 
-// What went wrong, with the end of the program's log, which says what the program saw.
-std::string failure(std::string what) {
+// How the child process `pid` ended; none while it runs. WNOWAIT leaves the child waitable, so
+// wait_exit and kill_now still get its status afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "the program has ended";
+  siginfo_t info{};
+  // An error means that the child was reaped already. With WNOHANG a child that still runs is a
+  // success that leaves si_pid at 0.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program has ended";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the program ended with exit status " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// A wait for one of the program's lines is made of looks of this length, so that the program's end
+// is noticed between them.
+constexpr std::chrono::seconds kLook = 1s;
+
+// Repeats `look`, which waits for a line up to the time it is given, until it finds one, `wait` is
+// used up or the program has ended.
+template <class Look>
+std::optional<Value> while_running(const ProbeProgram& program, std::chrono::seconds wait, Look look) {
+  for (;;) {
+    // Asked before the look, not after it: a look that starts once the program is over sees
+    // everything it wrote, so an answer written just before the end is still found.
+    const bool over = how_ended(program.pid()).has_value();
+    auto found = look(std::min(wait, kLook));
+    wait -= kLook;
+    if (found || over || wait <= 0s) return found;
+  }
+}
+
+// What a page shows, in one line: its screen, its buttons and the start of its text. The text is
+// cut between code points, since half a surrogate pair would not be valid in the answer's JSON.
+constexpr std::string_view kPageSummary =
+    "const parts = [];"
+    "const screen = document.querySelector('[data-screen]')?.dataset.screen;"
+    "if (screen) parts.push('screen ' + screen);"
+    "const buttons = [...document.querySelectorAll('button')]"
+    ".map(b => (b.textContent.trim() || b.type) + (b.disabled ? ' (disabled)' : ''));"
+    "parts.push('buttons: ' + (buttons.join(', ') || 'none'));"
+    "const text = (document.body?.innerText ?? '').replace(/\\s+/g, ' ').trim();"
+    "parts.push('text: ' + ([...text].slice(0, 400).join('') || 'none'));"
+    "return parts.join('; ')";
+
+// The summary of the main page or of the newest child view; none without an answer.
+std::optional<std::string> page_summary(AppProgram& program, bool child) {
+  const auto answer = program.script(kPageSummary, child, kCheckWait);
+  if (!answer || !answer->is_string()) return std::nullopt;
+  return answer->get<std::string>();
+}
+
+// The different errors among the last answers to scripts, which `script` itself turns into none.
+std::vector<std::string> recent_script_errors(const AppProgram& program) {
+  // One round of the sending loop in pair_through_page runs three scripts.
+  constexpr std::size_t kLastAnswers = 3;
+  const auto answers = program.events("script");
+  std::vector<std::string> errors;
+  for (std::size_t i = answers.size() - std::min(answers.size(), kLastAnswers); i < answers.size(); ++i) {
+    if (!answers[i].contains("error")) continue;
+    std::string text = kestrova_core::json::dump(answers[i]["error"]);
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+  }
+  return errors;
+}
+
+// What went wrong, with how the program ended or what its pages show, the latest script errors and
+// the end of the program's log, which says what the program saw. Asking the pages can take
+// kCheckWait for each of the two.
+std::string failure(AppProgram& program, std::string what) {
   constexpr std::size_t kLastLines = 30;
+  // Read first, because the summaries below are scripts too and add answers of their own.
+  const auto errors = recent_script_errors(program);
+  if (const auto end = how_ended(program.pid())) {
+    what += "\n" + *end;
+  } else {
+    what += "\nthe page: " + page_summary(program, false).value_or("no answer");
+    if (const auto child = page_summary(program, true)) what += "\nthe child view: " + *child;
+  }
+  for (const auto& error : errors) what += "\na script failed: " + error;
   std::ifstream in(log_file());
   std::deque<std::string> last;
   for (std::string line; std::getline(in, line);) {
@@ -170,7 +246,8 @@
 }
 
 std::optional<Value> AppProgram::wait_line(std::string_view event, std::size_t index, std::chrono::seconds wait) const {
-  return program_.wait_line(event, index, wait);
+  return while_running(program_, wait,
+                       [&](std::chrono::seconds part) { return program_.wait_line(event, index, part); });
 }
 
 std::size_t AppProgram::lines(std::string_view event) const { return program_.lines(event).size(); }
@@ -191,7 +268,9 @@
     throw std::runtime_error("could not write " + requests_.string());
   }
   ::close(fd);
-  return program_.wait_for(event, [id](const Value& line) { return line["id"] == id; }, wait);
+  const auto answers = [id](const Value& line) { return line["id"] == id; };
+  return while_running(program_, wait,
+                       [&](std::chrono::seconds part) { return program_.wait_for(event, answers, part); });
 }
 
 std::optional<Value> AppProgram::script(std::string_view body, bool child, std::chrono::seconds wait) {
@@ -217,6 +296,8 @@
     // `wait` of zero.
     const auto answer = script(condition, child, std::clamp(left, std::chrono::seconds(1), bound));
     if (answer && *answer == true) return true;
+    // A program that has ended answers no further check, so the rest of `wait` would be lost time.
+    if (how_ended(program_.pid())) return false;
     // Unanswered in time: lost to a reload, or a page too busy to answer soon, which the next
     // check gives twice as long.
     if (!answer && std::chrono::steady_clock::now() - asked >= bound) bound = std::min(bound * 2, kScriptWait);
@@ -285,7 +366,7 @@
   // React reads the field through its input event, so the value goes in through the
   // element's own setter, as typing would.
   if (!program.wait_page("return document.querySelector('[data-screen=\"pairing\"] input') !== null", wait))
-    return failure("the pairing screen has no code field");
+    return failure(program, "the pairing screen has no code field");
   // `code` is pasted into the script unescaped, so it must hold no single quote or backslash. The
   // answer is the field's value after the event: an eight-character code comes back as nine, the
   // extra one being the separator.
@@ -296,7 +377,7 @@
       "input.dispatchEvent(new Event('input', {bubbles: true})); return input.value");
   // The field shows the code in two groups of four.
   if (!typed || !typed->is_string() || typed->get<std::string>().size() != code.size() + 1)
-    return failure("the code was not typed: " + (typed ? typed->dump() : std::string("no answer")));
+    return failure(program, "the code was not typed: " + (typed ? typed->dump() : std::string("no answer")));
   // A challenge that outlasts its loading limit (a busy machine) fails and, tried again, comes
   // with a new check: every check that shows is clicked until the form can be sent.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -310,8 +391,10 @@
     if (sent && sent->is_boolean() && sent->get<bool>()) return std::nullopt;
     const auto state = program.script(kCaptchaStateRetryingFailed, false, kCheckWait);
     program.script("const b = document.getElementById('check'); if (b && !b.hidden) b.click(); return true", true, kCheckWait);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return failure("the form could not be sent; the security check: " + (state ? state->dump() : std::string("no answer")));
+    // Without the program no later round can send the form either.
+    if (std::chrono::steady_clock::now() >= deadline || how_ended(program.pid()))
+      return failure(program, "the form could not be sent; the security check: " +
+                                  (state ? state->dump() : std::string("no answer")));
     std::this_thread::sleep_for(kPagePoll);
   }
 }
@@ -325,7 +408,7 @@
                          "if (s === 'acceptance' || s === 'consent') {" +
                              click_last_button("[data-screen=\"' + s + '\"]") + "} return false",
                          wait))
-    return failure("the dashboard did not show");
+    return failure(program, "the dashboard did not show");
   return std::nullopt;
 }
 
